The console model's tests look mostly at the cells an operation is meant to change. Where they look beside the text window, they mostly expect blanks on a blank screen, so stray blanking there goes unnoticed, and clearing the window is checked only by where the cursor lands. Please cover scrolling, line insert and delete, window clearing, writing cell runs and writing rectangles on a screen that is already full, comparing the characters and background colours of the whole screen. Output that spills over its bounds damages whatever is displayed around it, and the tests should catch that.

The weakness is in what the tests compare. In the scrolling test, the row above the window is filled with '#' at the start and read back after the scroll, which is a sound check. The columns beside the window are only read on row 2, at columns 1 to 2 and 7 to 8, and they are expected to be blank. Nothing in those two checks tells an untouched blank from a blank that the scroll has just written there.

The same thing happens with the line operations. The closing checks of the insert and delete test read row 5 from column 2 to column 5 and one attribute at (5, 5), then the cursor. Those positions show that the bottom row of the window was blanked, but they say nothing about the cells to its left and right. A delete that blanked the full width of the screen would satisfy them.

Clearing is the weakest case. After `ClearWindow(0x1F)` the test asks only for `CursorX()` to be 10 and `CursorY()` to be 5. An implementation that moved the cursor and blanked nothing would pass, and so would one that blanked the entire screen. The header promises that the text window is blanked in the given attribute, so this promise deserves a direct check.

I want each of these operations to run on a screen where every cell is visibly occupied beforehand. A `Fill` helper writes '#' in attribute 0x4E over all cells with a single `WriteCells` call. Any blank or letter outside the expected area then stands out, and so does a changed background.

To compare the whole screen I add two small readers. `Rows` calls the existing `Row` for each line from 1 to `Height()`, and `Backgrounds` gives one digit per cell, namely the high half of the attribute. With the attributes I use, the digits are 4 for the filled surroundings, 1 for 0x1F, 7 for 0x70 and 2 for 0x2F, so one glance at the expected strings shows which write owns which cell.

The alternative is to add more single-cell checks next to the present ones, in the style of `ReadCell(5, 5).Attr`. That approach needs someone to guess where a fault would appear, and it grows quickly with four sides around each window. Comparing a screen of at most seven columns and five rows as a list of strings is shorter, and a failure prints the entire picture. The price is that `Backgrounds` ignores the foreground half of the attribute, which I accept because these tests are about which cells are touched.

For scrolling I take a 7 by 5 screen with the window `Rect{3, 2, 5, 4}`, which is three columns by three rows. Writing "abcdefghijk" fills nine cells, scrolls once and leaves "def", "ghi" and "jk " in the window, with "##" on both sides of each row. If the scroll blanked the bottom row over the full screen width, row 4 would come out as "jk " between blanks, and the comparison with "##jk ##" would fail. The present checks on row 2 would not notice such a fault, because they do not read that row beside the window.

The same test goes on with a carriage return, a line feed, a backspace and an X. The line feed arrives on the bottom row, so it has to scroll the window as well. The backspace arrives in the window's first column and must stay there, because a step to the left would put the X on the surrounding '#'. The expected bottom row is therefore "##X  ##", with the cursor at absolute (4, 4).

For insert and delete the interesting positions are the two ends of the window. With the cursor on the top row, an insert moves the rows "aa" and "bb" down and loses "cc", and a delete then moves them back up and blanks the bottom. With the cursor on the bottom row there is nothing left to move, so both operations may only blank that one row. I write fresh text into the bottom row before each of the two calls, since otherwise an operation that did nothing would leave the same characters behind.

One limit of the filled screen is worth knowing. If an operation moved full-width rows, a '#' would often land on another '#' and look unchanged. The row that is blanked afterwards would still give the fault away, provided the blanking were equally wide. I think that is enough here, and numbering every surrounding cell would make the expected strings much harder to read.

For clearing, a 6 by 4 screen with the window `Rect{2, 2, 4, 3}` must read "######", "#   ##", "#   ##", "######" afterwards. If `ClearWindow` blanked everything, the first row would already be six blanks and the comparison would fail, whereas the present cursor checks would still pass. I then make the whole screen the window and clear again in 0x70, so that the blanking is also shown to reach all four edges.

Writing cells needs the opposite proof, because the header says it takes absolute coordinates and leaves both the cursor and the text window as they are. From (4, 2) on a five-column screen, "abcd" runs out of the window, puts "ab" at the end of row 2 and "cd" at the start of row 3. A second run of three characters from (4, 4) must stop after two of them, and the other rows must not scroll. The window and the cursor at absolute (3, 3) are compared at the end.

The rectangle test at present restores two cells and checks exactly those two, in a rectangle that hangs over the right and bottom edges. I add a rectangle in the middle of the filled screen, which pins the row-by-row order of the cells and the untouched border. I also add one that starts at (0, 0), where only the last of its four cells lies on the screen. Reading that rectangle back has to give three cells of {0, 0} and then the 's', so clipping at the top left is covered in both directions.

All of the expectations follow from the contract in the header or from behaviour that the existing checks already pin, so I expect them to hold for the model as it stands. No existing check is dropped or loosened. The opening comment describes what the tests are about, so it has to mention the new concern too. The helpers need only `std::string` and `std::vector`, and the model's header already includes both.

@@ -1,5 +1,6 @@
 // The console as data: cursor-based output, scrolling and line insert and
-// delete inside the text window, cell access at the screen's edges.
+// delete inside the text window, cell access at the screen's edges, and what
+// these operations leave alone on the rest of the screen.
 #include "platform/console_model.h"
 
 #include "platform/utf8.h"
@@ -10,6 +11,34 @@
 namespace {
 
 std::string Row(const ConsoleModel& m, int y, int x1, int x2) { return m.ReadChars(x1, y, x2 - x1 + 1); }
+
+using Lines = std::vector<std::string>;
+
+// The characters of the whole screen, one string per row.
+Lines Rows(const ConsoleModel& m) {
+  Lines rows;
+  for (int y = 1; y <= m.Height(); ++y) rows.push_back(Row(m, y, 1, m.Width()));
+  return rows;
+}
+
+// The backgrounds of the whole screen, one string per row and one digit per
+// cell: the high half of the attribute (4 for 0x4E, 1 for 0x1F).
+Lines Backgrounds(const ConsoleModel& m) {
+  Lines rows;
+  for (int y = 1; y <= m.Height(); ++y) {
+    std::string digits;
+    for (int x = 1; x <= m.Width(); ++x) {
+      digits += static_cast<char>('0' + (m.ReadCell(x, y).Attr >> 4));
+    }
+    rows.push_back(digits);
+  }
+  return rows;
+}
+
+// Covers the whole screen with '#' in 0x4E, so that a stray write shows.
+void Fill(ConsoleModel& m) {
+  m.WriteCells(1, 1, std::string(static_cast<std::size_t>(m.Width() * m.Height()), '#'), 0x4E);
+}
 
 void Write(ConsoleModel& m, std::string_view text, std::uint8_t attr = 0x07) {
   for (char c : text) m.WriteChar(static_cast<unsigned char>(c), attr);
@@ -32,6 +61,20 @@
   EXPECT_EQ(Row(m, 1, 1, 20), std::string(20, '#'));
   EXPECT_EQ(Row(m, 2, 1, 2), "  ");
   EXPECT_EQ(Row(m, 2, 7, 8), "  ");
+}
+
+TEST(ConsoleModel, CursorOutputStaysInsideTheWindow) {
+  ConsoleModel m(7, 5);
+  Fill(m);
+  ASSERT_TRUE(m.SetTextWindow(Rect{3, 2, 5, 4}));  // 3 columns, 3 rows
+  Write(m, "abcdefghijk", 0x1F);  // scrolls once
+  EXPECT_EQ(Rows(m), (Lines{"#######", "##def##", "##ghi##", "##jk ##", "#######"}));
+  EXPECT_EQ(Backgrounds(m), (Lines{"4444444", "4411144", "4411144", "4411144", "4444444"}));
+  Write(m, "\r\n\bX", 0x1F);  // LF scrolls too; backspace stops at the window's edge
+  EXPECT_EQ(Rows(m), (Lines{"#######", "##ghi##", "##jk ##", "##X  ##", "#######"}));
+  EXPECT_EQ(Backgrounds(m), (Lines{"4444444", "4411144", "4411144", "4411144", "4444444"}));
+  EXPECT_EQ(m.CursorX(), 4);
+  EXPECT_EQ(m.CursorY(), 4);
 }
 
 TEST(ConsoleModel, ControlCharacters) {
@@ -71,6 +114,31 @@
   EXPECT_EQ(m.CursorRow(), 2);
 }
 
+TEST(ConsoleModel, LineInsertAndDeleteStayInsideTheWindow) {
+  ConsoleModel m(6, 5);
+  Fill(m);
+  ASSERT_TRUE(m.SetTextWindow(Rect{3, 2, 4, 4}));  // 2 columns, 3 rows
+  m.WriteCells(3, 2, "aa", 0x1F);
+  m.WriteCells(3, 3, "bb", 0x1F);
+  m.WriteCells(3, 4, "cc", 0x1F);
+  m.InsertLine(0x70);  // at the top row: the whole window moves
+  EXPECT_EQ(Rows(m), (Lines{"######", "##  ##", "##aa##", "##bb##", "######"}));
+  EXPECT_EQ(Backgrounds(m), (Lines{"444444", "447744", "441144", "441144", "444444"}));
+  m.DeleteLine(0x2F);
+  EXPECT_EQ(Rows(m), (Lines{"######", "##aa##", "##bb##", "##  ##", "######"}));
+  EXPECT_EQ(Backgrounds(m), (Lines{"444444", "441144", "441144", "442244", "444444"}));
+
+  ASSERT_TRUE(m.MoveCursor(1, 3));  // at the bottom row: only that row changes
+  m.WriteCells(3, 4, "dd", 0x1F);
+  m.InsertLine(0x70);
+  EXPECT_EQ(Rows(m), (Lines{"######", "##aa##", "##bb##", "##  ##", "######"}));
+  EXPECT_EQ(Backgrounds(m), (Lines{"444444", "441144", "441144", "447744", "444444"}));
+  m.WriteCells(3, 4, "ee", 0x1F);
+  m.DeleteLine(0x2F);
+  EXPECT_EQ(Rows(m), (Lines{"######", "##aa##", "##bb##", "##  ##", "######"}));
+  EXPECT_EQ(Backgrounds(m), (Lines{"444444", "441144", "441144", "442244", "444444"}));
+}
+
 TEST(ConsoleModel, WindowAndCursorOutsideAreIgnored) {
   ConsoleModel m(80, 25);
   ASSERT_TRUE(m.SetTextWindow(Rect{10, 5, 20, 8}));
@@ -90,6 +158,20 @@
   EXPECT_EQ(m.CursorY(), 5);
 }
 
+TEST(ConsoleModel, ClearWindowBlanksTheWindowAndNothingElse) {
+  ConsoleModel m(6, 4);
+  Fill(m);
+  ASSERT_TRUE(m.SetTextWindow(Rect{2, 2, 4, 3}));
+  m.ClearWindow(0x1F);
+  EXPECT_EQ(Rows(m), (Lines{"######", "#   ##", "#   ##", "######"}));
+  EXPECT_EQ(Backgrounds(m), (Lines{"444444", "411144", "411144", "444444"}));
+  EXPECT_EQ(m.TextWindow(), (Rect{2, 2, 4, 3}));
+  ASSERT_TRUE(m.SetTextWindow(Rect{1, 1, 6, 4}));  // the whole screen
+  m.ClearWindow(0x70);
+  EXPECT_EQ(Rows(m), Lines(4, "      "));
+  EXPECT_EQ(Backgrounds(m), Lines(4, "777777"));
+}
+
 TEST(ConsoleModel, CellRunsWrapAtTheRightEdgeAndStopAtTheEnd) {
   ConsoleModel m(10, 3);
   m.WriteCells(9, 1, "abcd", 0x1F);
@@ -104,6 +186,23 @@
   EXPECT_EQ(m.ReadChars(9, 3, 4), std::string("xy\0\0", 4));  // off the screen reads 0
   EXPECT_EQ(m.ReadCell(11, 1), (Cell{0, 0}));
   EXPECT_EQ(m.ReadChars(1, 1, 0), "");
+}
+
+// Cell access takes absolute coordinates: the text window does not bound it.
+TEST(ConsoleModel, WriteCellsIgnoresTheWindowAndKeepsTheCursor) {
+  ConsoleModel m(5, 4);
+  Fill(m);
+  ASSERT_TRUE(m.SetTextWindow(Rect{2, 2, 4, 3}));
+  ASSERT_TRUE(m.MoveCursor(2, 2));  // absolute (3, 3)
+  m.WriteCells(4, 2, "abcd", 0x1F);  // out of the window, on to the next row
+  EXPECT_EQ(Rows(m), (Lines{"#####", "###ab", "cd###", "#####"}));
+  EXPECT_EQ(Backgrounds(m), (Lines{"44444", "44411", "11444", "44444"}));
+  m.WriteCells(4, 4, "xyz", 0x1F);  // one too many: nothing scrolls
+  EXPECT_EQ(Rows(m), (Lines{"#####", "###ab", "cd###", "###xy"}));
+  EXPECT_EQ(Backgrounds(m), (Lines{"44444", "44411", "11444", "44411"}));
+  EXPECT_EQ(m.TextWindow(), (Rect{2, 2, 4, 3}));
+  EXPECT_EQ(m.CursorX(), 3);
+  EXPECT_EQ(m.CursorY(), 3);
 }
 
 // A cell holds one character of a UTF-8 text, whatever it is; reading the
@@ -139,6 +238,22 @@
   EXPECT_TRUE(m.ReadRect(Rect{5, 1, 4, 1}).empty());
 }
 
+TEST(ConsoleModel, WriteRectChangesOnlyTheRectangle) {
+  ConsoleModel m(5, 4);
+  Fill(m);
+  m.WriteRect(Rect{3, 2, 4, 3},
+              {Cell{'a', 0x1F}, Cell{'b', 0x1F}, Cell{'c', 0x1F}, Cell{'d', 0x1F}});
+  EXPECT_EQ(Rows(m), (Lines{"#####", "##ab#", "##cd#", "#####"}));
+  EXPECT_EQ(Backgrounds(m), (Lines{"44444", "44114", "44114", "44444"}));
+
+  const Rect corner{0, 0, 1, 1};  // only its last cell is on the screen
+  m.WriteRect(corner, {Cell{'p', 0x70}, Cell{'q', 0x70}, Cell{'r', 0x70}, Cell{'s', 0x70}});
+  EXPECT_EQ(Rows(m), (Lines{"s####", "##ab#", "##cd#", "#####"}));
+  EXPECT_EQ(Backgrounds(m), (Lines{"74444", "44114", "44114", "44444"}));
+  EXPECT_EQ(m.ReadRect(corner),
+            (std::vector<Cell>{Cell{0, 0}, Cell{0, 0}, Cell{0, 0}, Cell{'s', 0x70}}));
+}
+
 // A resize keeps what fits, blanks what is new, makes the whole screen the
 // text window and keeps the cursor on the screen, its look unchanged.
 TEST(ConsoleModel, ResizeKeepsWhatFits) {
